When a goniometer's stored settings are loaded, problems with them pass without a word. A `showGrid` of the wrong type, a zoom out of range, an unknown `labelSize` or an old "Display Mode" number that names no mode is replaced, ignored, clamped or taken as it is, and `setProperties` still returns true. Someone whose meter looks different after opening a document has nothing to go on. Please have loading give a warning that names the meter, the stored key and what is wrong with its value. The resulting settings, the return value and the error argument should stay as they are.

`setProperties` first passes the stored map through `MeterSettingsDefaults::withDefaultsForWrongTypes`, then hands the result to the base, and then reads its own keys one by one. Each read has the form "if the checked accessor gives a value, set it". There is no other branch, so a key that is present but unreadable looks exactly like a key that is absent. The caller gets true in both cases.

Values go astray in four ways here. The defaults step can swap a value of the wrong type for another one. An accessor can give nothing for a value that is still there. A readable value can be unsuitable, such as a zoom beyond the limits in `LissajousFigure` or a label size that no menu offers. Finally, `applyLegacyDisplayMode` turns a number outside the list of modes into an empty mode name. All four are sensible recoveries, because a damaged field should not cost the user the whole meter. What is wrong is that nobody is told.

The obvious alternative is to return false or to fill `error`. I reject both. The header promises true once the base has succeeded, and a caller that sees false would probably drop a meter that is perfectly usable. Filling `error` while returning true is no better, since a caller could reasonably take a set error for a failure. A `qWarning` fits a recovered problem: it leaves the contract alone and still puts the facts where a developer or a support request can find them.

I also keep the warnings out of the setters. The setters serve the user's own changes too, and a zoom command that runs into the limit is ordinary use, not a damaged document. The tests of this meter also call `setZoom` with twice the current zoom and toggle autozoom directly, and neither should produce noise. Only the loading code knows that a value came from storage and under which key, so the reports belong there.

For the swapped values I compare the stored map with the one that comes back from the defaults step, for the meter's four present keys. The comparison looks at the metatype and not at the value. A stored NaN is unequal to itself, so comparing values could report a zoom that was never replaced. A replaced value is by definition of another kind, so its metatype should differ. This check runs after the base has succeeded, because a failed load takes none of these settings and a remark about defaults would then mislead.

For values that an accessor refuses, the report names the first key that is present. That matters for autozoom, which is read from `autozoomEnabled` and then from `legacyAutozoom`. The accessors let the first present key decide, so if `autozoomEnabled` is unreadable, that key is to blame even when the older one is stored as well. When none of the keys is present there is nothing to report, and a document that simply lacks a setting stays quiet.

The zoom needs some care. It is narrowed to float before it is set, and narrowing can carry a number slightly past a limit that float cannot represent exactly. If I checked the narrowed number, a meter saved at such a limit could warn about its own output. I therefore check the stored double and leave the narrowing as it is. The condition is written as a negated "within range", so NaN falls into it too. The message ends with `zoom_` as it stands after the setter, which is the zoom really in use.

Take a stored zoom of 1000, which I assume is above `maximumZoom`. Under the present lines it goes through `setZoom(double(float(*zoom)))` and nothing more is said. Under the new lines the same call happens, so the meter ends up with the same zoom, and then a warning says that "zoom" is 1000, gives the two limits and states the zoom that is used. A stored 0.1 inside the range still becomes about 0.1000000015 and gives no warning.

Now take an old "Display Mode" of -1. Today `mode` becomes an empty string and every `LissajousMeterTrace` receives it. That stays, because the header documents that another number leaves the traces without a mode. The new lines add a warning that the number is -1, outside 0 to the last index of `modes`, and that the traces have no mode. A "Display Mode" that is not an integer at all still returns early and leaves the traces alone, but it is now reported as unreadable.

The text of a message comes partly from a document, so I treat it as untrusted. The meter's name goes through QDebug's own quoting. An unknown label size is put on one line and cut to 40 characters, so a damaged string cannot flood the log. For values of the wrong type I give the type name and not the contents, since the value might be a large dictionary. An unknown label size is still passed to `setLabelSize`, as it is now.

A test can use `QTest::ignoreMessage` with a regular expression for a wrong-typed `showGrid`, an excessive zoom, a NaN zoom, an unknown `labelSize` and a "Display Mode" of -1, and check each time that `setProperties` returns true and the getters give what they give today. It should also pin the quiet side: a map from `properties()` of a sound meter loads without a warning. What still has to be checked is whether some existing test treats any warning as a failure while it loads damaged settings.

@@ -2,7 +2,8 @@
  * Holds the goniometer's display settings and carries them to and from stored property maps.
  * Loading goes through the same setters as the user's changes, so stored values get the same range
  * check and announcement. Keys of older documents are read along with the present ones, and an old
- * display mode is handed on to the traces.
+ * display mode is handed on to the traces. A stored display setting that is of the wrong type, out
+ * of range or unknown is named in a warning, and loading goes on.
  */
 #include "meters/timedomain/lissajous/LissajousMeter.h"
 
@@ -13,11 +14,53 @@
 #include "meters/timedomain/lissajous/LissajousMeterTrace.h"
 #include "meters/window/MeterWindowController.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 REGISTER_METER(LissajousMeter)
 REGISTER_METER_WINDOW_SIZE(LissajousMeter, QSize(337, 337), QSizeF(1, 1))
+
+namespace {
+
+// Warns about a stored setting that is not sound. The meter's name may come from a document too,
+// so it is left to QDebug to quote and escape it.
+void reportStored(const Meter &meter, const QString &key, const QString &problem)
+{
+    qWarning().nospace() << qUtf8Printable(meter.className()) << ' ' << meter.name() << ": stored " << key << ' '
+                         << qUtf8Printable(problem);
+}
+
+// For a setting that could not be read. The first key present decides what is read, so that is
+// the one named; nothing is reported when none is present.
+void reportUnreadable(const Meter &meter, const QVariantMap &properties, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        if (!properties.contains(key))
+            continue;
+        const QString type = QString::fromLatin1(properties.value(key).typeName());
+        reportStored(meter, key, QStringLiteral("is of type %1 and cannot be read; it is ignored").arg(type));
+        return;
+    }
+}
+
+// For the settings whose stored value gave way to a default. The types are compared, not the
+// values: a NaN is unequal to itself.
+void reportReplaced(const Meter &meter, const QVariantMap &stored, const QVariantMap &properties)
+{
+    using Key = LissajousMeter::Key;
+    for (const QString &key : {Key::labelSize, Key::showGrid, Key::zoom, Key::autozoomEnabled}) {
+        const QVariant value = stored.value(key);
+        if (!stored.contains(key) || value.metaType() == properties.value(key).metaType())
+            continue;
+        const QString type = QString::fromLatin1(value.typeName());
+        reportStored(meter, key, QStringLiteral("is of the wrong type %1; the default is used").arg(type));
+    }
+}
+
+} // namespace
 
 LissajousMeter::~LissajousMeter() = default;
 
@@ -68,12 +111,20 @@
 void LissajousMeter::applyLegacyDisplayMode(const QVariantMap &properties)
 {
     const auto number = ZEPPlist::integer(properties, {Key::legacyDisplayMode});
-    if (!number)
+    if (!number) {
+        reportUnreadable(*this, properties, {Key::legacyDisplayMode});
         return;
+    }
     const QStringList &modes = LissajousMeterTrace::Names::modes;
-    // The old number is an index into the list of modes. One outside it, such as -1, gives an
-    // empty name, which is still set and so replaces the mode a trace had.
-    const QString mode = *number >= 0 && *number < modes.size() ? modes[qsizetype(*number)] : QString();
+    // The old number is an index into the list of modes. One outside it, such as -1, is reported
+    // and gives an empty name, which is still set and so replaces the mode a trace had.
+    const bool known = *number >= 0 && *number < modes.size();
+    if (!known)
+        reportStored(*this, Key::legacyDisplayMode,
+                     QStringLiteral("is %1, outside 0 to %2; the traces have no mode")
+                         .arg(*number)
+                         .arg(modes.size() - 1));
+    const QString mode = known ? modes[qsizetype(*number)] : QString();
     for (const auto &entry : traces())
         if (auto *trace = dynamic_cast<LissajousMeterTrace *>(entry.get()))
             trace->setMode(mode);
@@ -85,18 +136,42 @@
     // When the base fails, none of the settings below has been touched.
     if (!Meter::setProperties(properties, error))
         return false;
-    if (auto size = ZEPPlist::string(properties, {Key::labelSize}))
+    reportReplaced(*this, stored, properties);
+    if (auto size = ZEPPlist::string(properties, {Key::labelSize})) {
         setLabelSize(*size);
+        // An unknown name is taken all the same; the message shows its beginning on one line.
+        if (!Names::labelSizes.contains(*size))
+            reportStored(*this, Key::labelSize,
+                         QStringLiteral("is \"%1\", not one of %2")
+                             .arg(size->simplified().left(40), Names::labelSizes.join(QStringLiteral(", "))));
+    } else {
+        reportUnreadable(*this, properties, {Key::labelSize});
+    }
     // Applied after the present key, so a size derived from the old keys wins when both give one.
     if (auto size = LegacySizeKeys::sizeName(properties, LegacySizeKeys::showLabels))
         setLabelSize(*size);
     if (auto show = ZEPPlist::boolean(properties, {Key::showGrid}))
         setShowGrid(*show);
+    else
+        reportUnreadable(*this, properties, {Key::showGrid});
     // Narrowed to float precision on the way in: a stored 0.1 becomes about 0.1000000015.
-    if (auto zoom = ZEPPlist::number(properties, {Key::zoom}))
+    if (auto zoom = ZEPPlist::number(properties, {Key::zoom})) {
         setZoom(double(float(*zoom)));
+        // Checked before narrowing, which can carry a limit just past itself. A NaN is reported too.
+        if (!(*zoom >= LissajousFigure::minimumZoom && *zoom <= LissajousFigure::maximumZoom))
+            reportStored(*this, Key::zoom,
+                         QStringLiteral("is %1, outside %2 to %3; %4 is used")
+                             .arg(*zoom)
+                             .arg(LissajousFigure::minimumZoom)
+                             .arg(LissajousFigure::maximumZoom)
+                             .arg(zoom_));
+    } else {
+        reportUnreadable(*this, properties, {Key::zoom});
+    }
     if (auto enabled = ZEPPlist::boolean(properties, {Key::autozoomEnabled, Key::legacyAutozoom}))
         setAutozoomEnabled(*enabled);
+    else
+        reportUnreadable(*this, properties, {Key::autozoomEnabled, Key::legacyAutozoom});
     // Comes after the base has taken its properties, so that the old mode goes to the traces the
     // meter holds by then and is not overwritten by that step.
     applyLegacyDisplayMode(properties);
